The melt export writes key positions that melt cannot place. A key set between two frames comes out with a fractional position, and some large frame numbers come out in exponent form, but melt keyframes sit on whole frames. Export positions as plain whole numbers, and keep the effect's value at each whole frame the same for keys set between frames, so melt's animation matches the session's.

meltExport walks p.keys and writes each key's frame with shortNumber, the same formatter that writes values. That suits a value, which is a double, but a melt keyframe position is a whole frame number. The keys are held by double frame, so a key at 2.5 is legitimate in the session and reaches melt as "2.5=". shortNumber also picks the shortest text, so frame 100000 becomes "1e+05". A reader expecting an integer probably stops at the point or at the "e", which moves the key to frame 2 in the first case and to frame 1 in the second.

Rounding the position would be the simplest answer, but it changes the animation. Take a number whose frei0r value is 0 at frame 0 and 1 at frame 2.5. The session gives 0.8 at frame 2, while a key rounded to 2 or 3 gives 1 or about 0.67 there. Refusing such keys with a Failure would be honest but unhelpful, because melt can show the same motion. No whole frame lies strictly between the two neighbours of a fractional key, so writing the session's own values at those two neighbours keeps the line through the other whole frames, apart from floating-point rounding.

I therefore build a map of whole-frame keys first and let the export loop walk that map. A key already on a whole frame goes in with its stored value. Any other key contributes the frame before it and the frame after it, with values from valueAt, which interpolates linearly and holds popups and toggles. The example goes from "0=0;2.5=1" to "0=0;2=0.8;3=1". A toggle that is off at 0 and on at 2.5 goes from "0|=0;2.5|=1" to "0|=0;2|=0;3|=1", so it still switches on at the first whole frame after its key.

Collisions need care. Two keys inside the same frame interval both ask for the same neighbours, and a neighbour may also carry a key of its own. A stored key must win whichever comes first, so whole-frame keys assign into the map while computed neighbours only use emplace. The map also keeps the positions in ascending order. For the position text I convert with llround and to_string, which gives "100000" in full. Parameter values still go through text as before, and a parameter without keys still gives one static value.

Both the command-line export and the preview panel call meltExport, so they get the new positions with no change of their own. A test should pin the linear and the toggle example, two keys within one interval such as 2.25 and 2.75, a fractional key next to a stored whole-frame key, and a key at frame 100000. It should also confirm that keys on small whole frames give the same text as today.

@@ -90,6 +90,24 @@
     return p.kind == ParamKind::Popup || p.kind == ParamKind::Toggle;
 }
 
+// The keys of a parameter as melt can place them, on whole frames only. A key between two frames
+// becomes the values at the frame before it and the frame after it: no whole frame lies between
+// those two, so the value at each whole frame stays what the session gives.
+std::map<double, ParameterStore::Value> wholeFrameKeys(EffectSession& s, Param const& p) {
+    std::map<double, ParameterStore::Value> whole;
+    for (auto const& [frame, v] : p.keys) {
+        double before = std::floor(frame);
+        if (before == frame) {
+            whole[frame] = v;
+            continue;
+        }
+        // emplace leaves a frame that has its own key, or was filled already, as it is.
+        for (double neighbour : {before, before + 1})
+            whole.emplace(neighbour, s.host().params().valueAt(p, neighbour));
+    }
+    return whole;
+}
+
 } // namespace
 
 std::string ffmpegExport(EffectSession& session, double frame) {
@@ -111,13 +129,15 @@
     for (Frei0rParam const& f : frei0rParams(session.params())) {
         Param const& p = *f.param;
         std::string value;
-        // A parameter without keys gives one static value. Otherwise each key gives frame=value,
-        // joined by ';', e.g. "0=0.5;24=1", or "0|=1;24|=0" for a toggle.
+        // A parameter without keys gives one static value. Otherwise each whole-frame key gives
+        // frame=value, joined by ';', e.g. "0=0.5;24=1", or "0|=1;24|=0" for a toggle.
         if (p.keys.empty()) {
             value = text(f, userValue(session, p, p.value));
         } else {
-            for (auto const& [frame, v] : p.keys)
-                value += (value.empty() ? "" : ";") + shortNumber(frame) + (held(p) ? "|=" : "=") +
+            // The frame is written as an integer: shortNumber would make 100000 "1e+05".
+            for (auto const& [frame, v] : wholeFrameKeys(session, p))
+                value += (value.empty() ? "" : ";") + std::to_string(std::llround(frame)) +
+                         (held(p) ? "|=" : "=") +
                          text(f, userValue(session, p, v));
         }
         // The whole name=value is quoted as one word, so spaces in a name and the ';' and '|' of
